The mesh load fuzzer runs every input under the same 16 MiB allocation limit, so allocation failures are only exercised by inputs that build something huge. A small graph never runs out of memory while it is being read or evaluated, and the cleanup on those paths goes largely untested.

Each input should also be loaded under a much tighter memory limit, with the same refcount and leak checks as the normal load. The limit should vary between inputs, yet be the same whenever an input is replayed. The normal load stays as it is, and one additional load per input is an acceptable cost.

The target sets `kAllocLimit`, initialises the library, copies and caps the input, and then calls `kelm3d_load_mesh` once. It aborts if a returned mesh has a `refcount` other than 1, or if a tracked block is alive after `kelm3d_shutdown`. The limit is `size_t(16) << 20`, which is 16777216 bytes, and it is the same for every input. Its purpose is to make a huge mesh fail quickly, so an allocation fails only when a graph asks for more than that. Because the resolution bytes are capped at 16, most small graphs probably stay far below it, and the code that handles a failed allocation in the middle of a load is rarely reached.

The simplest remedy is to lower `kAllocLimit`, but that trades one fixed failure point for another and stops larger meshes from being built at all. I prefer to keep the first load exactly as it is and follow it with a second load of the same capped bytes under a tighter limit. Existing corpus entries then still exercise what they exercise now, and the failure paths come on top.

The tight limit has to be relative to something. Registering the creators probably takes tracked memory itself, so a small absolute limit could fail in `kelm3d_init` before any input byte is read. I therefore initialise the library under the normal limit, read `kelm3d_alloc_live_bytes`, and set the limit to that figure plus some room. The room is scaled by what the first load left alive, measured before its mesh is destroyed. If the second load is given less room than that growth, it cannot reach the same final state, so at least one of its allocations has to fail, provided the library behaves deterministically.

The growth alone is not a sufficient range. When the first load returns no mesh, the growth may be 0, and the second load would then have no room at all and would fail at its first allocation every time. Nodes that are freed before the load returns do not show up in the growth either. A fixed slack of 4096 bytes on top of the growth keeps the range useful for small and rejected graphs, so failures can also land while records are still being read.

The room must be reproducible, because a finding is worthless if replaying the input picks another limit. I derive it from an FNV-1a hash of the raw input, reduced modulo the growth plus the slack. Hashing the raw bytes rather than the capped copy means that two inputs which cap to the same graph can still fail at different points. Bytes after the end marker also affect the hash, so the fuzzer can move the failure point without changing the graph.

Take an empty input. Today it gets one load under 16777216 bytes and nothing else. With the second load, if the first leaves nothing alive, the hash stays at 2166136261 and the room is that value modulo 4096, which is 3525 bytes. A single zero byte under the same assumption gives 3359 bytes. For a graph whose first load leaves 200000 bytes alive, the room lies between 0 and 204095 bytes, and any value below 200000 forces a failure.

The order of the steps matters. `capResolutions` relies on the library's node table and probably allocates nodes, so it has to run under the normal limit, and the second load reuses its result. The checks move into one helper so that both loads get the same refcount test, mesh release, shutdown and leak test. The live byte count could in principle drop during a load, so the helper returns 0 in that case instead of letting the unsigned subtraction wrap.

The tight limit is still set when the function returns, but the next call begins by restoring `kAllocLimit`, so it does not carry over. The cost is one more initialisation and load per input, which lowers the number of inputs tried per second. What should be pinned down is that replaying an input yields the same room, and that both loads end with no live block.

@@ -6,6 +6,10 @@
 // built, and the resolution and count bytes of the generator and array nodes
 // are capped in a copy of the input before it is read (the format's node
 // records are walked with the library's own node table to find them).
+//
+// Each input is loaded twice: once under that limit, then once more with only
+// a little room left, so that small graphs also run out of memory while they
+// are read or evaluated. The input alone decides the room, so a finding replays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 
 constexpr size_t kAllocLimit = size_t(16) << 20;
 constexpr uint8_t kMaxResolution = 16;
+// Added to the range of the second load's room, so that an input whose first
+// load leaves nothing alive still gets past its first allocations.
+constexpr size_t kRoomSlack = 4096;
 
 // Byte offsets, inside a node's parameter block, of its resolutions and counts.
 struct ResolutionBytes {
@@ -75,6 +82,28 @@
   }
 }
 
+// Loads the bytes with the library already initialised, checks the result and
+// shuts the library down. Returns how many tracked bytes the load left alive,
+// the mesh included.
+size_t loadAndCheck(const std::vector<uint8_t>& bytes) {
+  const size_t before = kelm3d_alloc_live_bytes();
+  kelm3d_mesh* mesh = kelm3d_load_mesh(1, bytes.data(), bytes.size());
+  const size_t after = kelm3d_alloc_live_bytes();
+  if (mesh && mesh->refcount != 1) std::abort();
+  kelm3d_destroy_mesh(mesh);
+  kelm3d_shutdown();
+  if (kelm3d_alloc_live_count() != 0) std::abort();
+  return after > before ? after - before : 0;
+}
+
+// Bytes the second load may allocate: an FNV-1a hash of the raw input, reduced
+// to the range from 0 to just above what the first load left alive.
+size_t tightRoom(const uint8_t* data, size_t size, size_t growth) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % (growth + kRoomSlack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +111,12 @@
   kelm3d_init();
   std::vector<uint8_t> bytes(data, data + size);
   capResolutions(bytes);
-  kelm3d_mesh* mesh = kelm3d_load_mesh(1, bytes.data(), bytes.size());
-  if (mesh && mesh->refcount != 1) std::abort();
-  kelm3d_destroy_mesh(mesh);
-  kelm3d_shutdown();
-  if (kelm3d_alloc_live_count() != 0) std::abort();
+  const size_t growth = loadAndCheck(bytes);
+
+  // The creators are registered under the normal limit; only the load is squeezed.
+  kelm3d_set_alloc_limit(kAllocLimit);
+  kelm3d_init();
+  kelm3d_set_alloc_limit(kelm3d_alloc_live_bytes() + tightRoom(data, size, growth));
+  loadAndCheck(bytes);
   return 0;
 }
